The block list tests cover taking blocks out one at a time, but not the other ways in which a block changes owner. Nothing checks that a block made outside the list is appended when it is handed in, that a replacement at an index returns the old block, that a replacement at an invalid index leaves the list alone and returns the new block, or that emptying the list hands its blocks back in order. Deletion at a negative index is untested too. Mistakes here would lose or leak drawing data, so please cover these cases.

TCAD_BlockList owns its blocks through unique_ptr, and block.h declares several operations that move this ownership. Remove and Delete take out one block, ClearListOnly takes out all of them, AddBlock accepts one, and SetItem accepts one and returns another. The tests exercise Remove and Delete, but they never call AddBlock, SetItem or ClearListOnly. Every test block enters the document's list through NewItem, as the Named helper does, or through a load or a copy.

The gap matters because these three operations fail quietly. If SetItem dropped the incoming block at an invalid index, the caller would get null back and the block's entities would be gone, without any exception. If ClearListOnly returned the blocks in another order, a caller that puts them back would silently reorder the drawing's definitions. The declarations promise the opposite in both cases, so those promises are what I want to pin down.

I take the expectations strictly from the comments in block.h. For SetItem it says that the old block is handed back at a valid index, and that at an invalid index nothing changes and the argument comes back. For ClearListOnly it says that every block is handed back in list order. For AddBlock it says that the block is taken and appended. It does not say whether AddBlock, ClearListOnly or a successful SetItem sets the changed flag, so I leave that out of the checks rather than guess. The pointer that AddBlock returns is not described either, so I look the block up with GetItem instead.

The fixture needs two small helpers. Named cannot serve here, because it appends the block straight away and returns a reference, whereas AddBlock and SetItem need a block that the caller still owns. I therefore add Loose, which constructs a TCAD_Block with the document's list as its parent, names it and returns the unique_ptr. The parent must be this list because AddBlock asks for a block made for it. The second helper, ListNames, returns the block names in list order, so one comparison covers both the count and the order.

The AddBlock test starts with A in the list and a loose block B. Before the call, looking up B by name has to give null although its parent is already the document's list, which shows that construction alone does not insert it. After the call the names are A, B, and GetItem(1) is the very object that was handed in. A copy with the same name would fail that pointer comparison.

For SetItem I use a list of A and B and a loose C. The valid indices are 0 and 1, so I try -1 and 2, the nearest invalid values on either side. Each call must return C itself and leave the names as A, B. I clear the changed flag after C has been named, because SetBlockName marks the parent list, and then expect the flag to stay clear, since nothing is supposed to change. SetItem(0, C) must then return A and leave C, B. Because the refused block is assigned back to the same variable each time, the test also shows that it can still be used after a refusal.

For ClearListOnly I give A a line and leave B empty. The returned vector must hold the same two objects in the order A, B, the list must have a count of 0, and A must still hold its one entity. I then add the blocks again in reverse, so the names become B, A. This shows that blocks handed out are whole and can go back into the list, and it is a stronger check than reading the vector alone.

Two existing tests gain a little as well. The test for a new list already expects GetItem(0) to be null, and an empty list should likewise hand back an empty vector. In the removal test, Delete(2) on the two blocks A and B is already expected to give null. Today no check there uses a negative index, and the contents are not compared right after the refusal. With the new checks Delete(-1) gives null too, and the names must still be A, B. A signed index that is only tested against the upper bound would be caught there.

Lifetimes need some care, because each loose or returned block still has the document's list as its parent. All of them are locals of the test body, so they are destroyed before the fixture's document. The existing removal test relies on the same order for its removed block.

The new code uses std::move and more of std::unique_ptr, so I include memory and utility directly instead of relying on other headers to bring them in. Only the tests change, and no existing check is removed or loosened.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cad/block.h"
@@ -28,6 +30,19 @@
         b->SetBlockName(aName);
         return *b;
     }
+    // A block made for the document's list but not put into it; the caller owns it.
+    std::unique_ptr<TCAD_Block> Loose(const std::string& aName) {
+        auto b = std::make_unique<TCAD_Block>(&doc.Blockliste);
+        b->SetBlockName(aName);
+        return b;
+    }
+    // The names of the document's blocks in list order.
+    std::vector<std::string> ListNames() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < doc.Blockliste.Count(); ++i)
+            names.push_back(doc.Blockliste.GetItem(i)->BlockName());
+        return names;
+    }
 };
 
 TEST_F(BlockListTest, ANewListIsEmptyChangedAndNotStatusChanged) {
@@ -39,6 +54,7 @@
     EXPECT_TRUE(list.Changed());
     EXPECT_FALSE(list.Status_Changed());
     EXPECT_EQ(list.GetItem(0), nullptr);
+    EXPECT_TRUE(list.ClearListOnly().empty());
 }
 
 TEST_F(BlockListTest, UniqueNamesFillTheFirstGap) {
@@ -101,6 +117,9 @@
     EXPECT_FALSE(doc.Blockliste.Changed());
     // With two blocks the valid indices are 0 and 1, so 2 is the first one past the end.
     EXPECT_EQ(doc.Blockliste.Delete(2), nullptr);
+    // A negative index is refused as well, and neither refusal takes a block out.
+    EXPECT_EQ(doc.Blockliste.Delete(-1), nullptr);
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"A", "B"}));
 
     // Ownership passes to the caller, so the block outlives its removal and is freed at the end of
     // the test, before the fixture's document.
@@ -113,6 +132,53 @@
     // statement, long enough to read the name.
     EXPECT_EQ(doc.Blockliste.Delete(0)->BlockName(), "B");
     EXPECT_EQ(doc.Blockliste.Count(), 0);
+}
+
+TEST_F(BlockListTest, AddBlockAppendsTheVeryBlockItIsGiven) {
+    Named("A");
+    std::unique_ptr<TCAD_Block> loose = Loose("B");
+    TCAD_Block* b = loose.get();
+    // Having the list as its parent does not put the block into it.
+    EXPECT_EQ(doc.Blockliste.GetBlockByName("B"), nullptr);
+    doc.Blockliste.AddBlock(std::move(loose));
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(doc.Blockliste.GetItem(1), b);
+}
+
+TEST_F(BlockListTest, SetItemHandsBackTheOldBlockOrTheNewOneAtAnInvalidIndex) {
+    TCAD_Block& a = Named("A");
+    Named("B");
+    std::unique_ptr<TCAD_Block> fresh = Loose("C");
+    TCAD_Block* c = fresh.get();
+    // Cleared only now, because naming a block marks its parent list.
+    doc.Blockliste.SetChanged(false);
+    for (int index : {-1, 2}) {
+        fresh = doc.Blockliste.SetItem(index, std::move(fresh));
+        ASSERT_EQ(fresh.get(), c) << index;
+        EXPECT_EQ(ListNames(), (std::vector<std::string>{"A", "B"})) << index;
+    }
+    EXPECT_FALSE(doc.Blockliste.Changed());
+
+    const std::unique_ptr<TCAD_Block> old = doc.Blockliste.SetItem(0, std::move(fresh));
+    EXPECT_EQ(old.get(), &a);
+    EXPECT_EQ(doc.Blockliste.GetItem(0), c);
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"C", "B"}));
+}
+
+TEST_F(BlockListTest, ClearListOnlyHandsTheBlocksBackInOrderAndWhole) {
+    TCAD_Block& a = Named("A");
+    a.EntityList().AddLine(0, 1, 0, {0, 0, 1}, 0, {0, 0, 0}, {1, 0, 0});
+    TCAD_Block& b = Named("B");
+    std::vector<std::unique_ptr<TCAD_Block>> blocks = doc.Blockliste.ClearListOnly();
+    EXPECT_EQ(doc.Blockliste.Count(), 0);
+    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(blocks[0].get(), &a);
+    ASSERT_EQ(blocks[1].get(), &b);
+    EXPECT_EQ(blocks[0]->EntityList().Count(), 1);
+    // The blocks can go back into the list, here the other way round.
+    doc.Blockliste.AddBlock(std::move(blocks[1]));
+    doc.Blockliste.AddBlock(std::move(blocks[0]));
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"B", "A"}));
 }
 
 TEST_F(BlockListTest, AChangeOfABlocksEntitiesMarksTheList) {
